When decoding the line in pieces and decoding it whole disagree, the fuzz target aborts with only the name of the broken invariant. The log should also show the results of both runs and where their frames diverge, so that a finding can be triaged from it.

LLVMFuzzerTestOneInput decodes the same line twice, into chunked and whole, and passes the result of sameRun straight to fuzzCheck. That helper gets a bool and a fixed text, prints the text and aborts. The two DecodeRun values hold everything needed to understand the mismatch, but they are lost with the process. A miscounted skippedBytes, a missing frame and a corrupted payload therefore all produce the same log line, and somebody has to replay the input in a debugger just to learn which kind of failure it is.

I want to print both runs before the abort. Splitting the comparison into one fuzzCheck per field would name a field, but it would stop at the first difference and still show no values. The fields are most telling together, because a lost frame usually shows up in the dropped or skipped count as well. So I keep the single invariant with its text unchanged, and report the frame count, dropped start markers, skipped bytes and pending bytes of both runs. Counts alone are not enough when both runs find the same number of frames with different contents, so I also print how many leading frames are equal. The four-iterator form of std::mismatch gives that number safely when the lists differ in length.

Suppose a decoder bug makes the pieces yield 1 frame where the whole line yields 2, and the first frame is the same in both. Today the log says only "fuzz invariant broken: feeding in pieces decodes as feeding in one piece". With the report, that line is preceded by "frames: 1 in pieces, 2 in one piece", the three other counts and "leading frames that agree: 1". If both runs find 3 frames and only the second one differs, the frame counts read 3 and 3, and the last line again gives 1, which is the index of the first differing frame.

The report must run only on a mismatch, because the target executes a huge number of inputs and any output on the passing path would slow it and bury the finding. I evaluate sameRun once and use its result for both the report and the check, so the two cannot disagree. An input that passes should still print nothing here, and a mismatch should still abort with the same invariant text. Payload bytes stay out of the log, since libFuzzer keeps the input that triggers the abort. The counts are qint64, which Qt defines as long long, so %lld fits them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 using namespace WendalinkProtocol;
@@ -79,6 +80,22 @@
         && a.skippedBytes == b.skippedBytes && a.pendingBytes == b.pendingBytes;
 }
 
+// Shows on stderr how the two runs differ; the invariant's name alone does not tell.
+void reportDifference(const DecodeRun &chunked, const DecodeRun &whole)
+{
+    const auto report = [](const char *what, qint64 inPieces, qint64 inOnePiece) {
+        std::fprintf(stderr, "%s: %lld in pieces, %lld in one piece\n", what, inPieces, inOnePiece);
+    };
+    report("frames", chunked.frames.size(), whole.frames.size());
+    report("dropped start markers", chunked.droppedFrames, whole.droppedFrames);
+    report("skipped bytes", chunked.skippedBytes, whole.skippedBytes);
+    report("pending bytes", chunked.pendingBytes, whole.pendingBytes);
+    const auto differing = std::mismatch(
+        chunked.frames.begin(), chunked.frames.end(), whole.frames.begin(), whole.frames.end());
+    const qint64 agreeing = differing.first - chunked.frames.begin();
+    std::fprintf(stderr, "leading frames that agree: %lld\n", agreeing);
+}
+
 template<typename Message>
 void checkTypedRoundTrip(const Frame &frame, const QByteArray &encoded)
 {
@@ -124,7 +141,10 @@
     FrameDecoder wholeDecoder;
     wholeDecoder.feed(line);
     const DecodeRun whole = finish(wholeDecoder, {});
-    fuzzCheck(sameRun(chunked, whole), "feeding in pieces decodes as feeding in one piece");
+    const bool same = sameRun(chunked, whole);
+    if (!same)
+        reportDifference(chunked, whole);
+    fuzzCheck(same, "feeding in pieces decodes as feeding in one piece");
 
     // The line went quiet: give up the incomplete frame until nothing is held back.
     QList<Frame> frames = whole.frames;
